The sensor channel spells out the same small rules more than once. The fallback to kMissingValue for an input without a reading is written in full both in SensingItem and in the one-item case of SenseBlock. The erase-then-begin-run sequence is likewise repeated in BeginSensing and BeginReplay. If one copy changes and its twin does not, a recording could differ by the path its items took. Please have each of these two rules stated in one place, with recorded values, call order and behaviour unchanged, and have the file's opening comment cover the one-item block too.

SensingItem and the one-item branch of SenseBlock decide the same thing: which number a channel takes when its input may have no reading. Both set value to kMissingValue, call ValueOf, and set value to kMissingValue again if ValueOf answers false. The only differences are the arguments, m_input alone against frame 0 and m_input, and what receives the result, StepLiveValue against StoreSensedValue. BeginSensing and BeginReplay share a second sequence, EraseFrom(item) followed by BeginRun(item). The only thing that sets BeginSensing apart is that it refreshes m_comment first.

Nothing is wrong with the results today. The weakness is that the agreement between the two recording paths rests on two copies staying alike. A recording may deliver one item through SensingItem and another through a block of one, and the user should not be able to tell which. The second assignment also looks redundant, so somebody could tidy it away in one copy and leave it in the other. It matters if ValueOf writes to its output before answering false, and I do not want to rely on it never doing so.

For the fallback I want a small function template in the unnamed namespace, ReadingOrMissing, which takes the readings and whatever arguments ValueOf needs before its output. The two readings types probably share no base class, and their ValueOf calls differ in argument count, so an ordinary function would need one overload per type, and the rule would again be written twice. A parameter pack passes either m_input or 0 and m_input through, and the rule itself stays in one body. The conditional expression evaluates ValueOf before it reads value, so the output is complete by the time it is returned.

The alternative of having SenseBlock call SensingItem for a single item would be wrong. SensingItem ends in StepLiveValue, while the block stores straight into the channel with StoreSensedValue. Those are different operations, so only the choice of the number can be shared. Blocks of more than one item go through SensedColumn and have no such copy of the fallback, so I leave them alone.

For the run start I considered letting BeginSensing call BeginReplay, since the remaining steps are the same. That would tie sensing to whatever a replay may need later, and it reads oddly. A second local function, EraseAndBeginRun, states the order once and leaves the two entries independent. It takes a CjeChannelAnalog reference, and both operations are public members of the channel classes. Because CjeChannelAnalog is final, the calls can still be resolved without virtual dispatch. The sensor class must still be taken over before the erase, so that assignment stays ahead of the call in BeginSensing.

Take an input whose ValueOf answers true with 21.5. Today SensingItem passes 21.5 to StepLiveValue, and a block from 20 to 21 passes 20 and 21.5 to StoreSensedValue. With the shared function both receive the same arguments. Now suppose ValueOf leaves 3.0 in value and answers false. The present code overwrites the 3.0 with kMissingValue, and the new code takes the second arm of the conditional, so 3.0 is dropped in both. If ValueOf answers true without writing anything, the initial kMissingValue comes through, as it does now. For BeginReplay(5), the calls remain EraseFrom(5) and then BeginRun(5).

The opening comment needs a touch as well. It promises kMissingValue only for the per-item path, although a block of one item applies the same rule. Once both go through one function, the comment should say so. No declaration in a header has to change, because both functions are local to this file and the member signatures stay as they are.

A test should pin down that the two paths agree. It would sense one item through SensingItem and one through a block of length one, each with and without a reading, and compare the live value in the first case with the stored value in the second. It would also start a channel that already holds items from the middle, once with BeginSensing and once with BeginReplay, and check that both leave the same items behind. These checks should pass before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * m_input; an index below 0 means it has none. SetFromInput takes over the name, units, sensor
  * class and ranges from the input's description. BeginSensing or BeginReplay then erases from the
  * starting item and begins a run. After that, values arrive one item at a time through
- * SensingItem, to which the other per-item entries forward, or as a block through SenseBlock. On
- * the per-item path an input without a reading yields kMissingValue.
+ * SensingItem, to which the other per-item entries forward, or as a block through SenseBlock. An
+ * input without a reading yields kMissingValue, on the per-item path and in a block of one item
+ * alike.
  */
 #include "engine/document/channels/CjeChannelAnalog.h"
 
@@ -49,6 +50,21 @@
     {u"TIME", IDB_SENSOR_TIME},
 }};
 
+// What ValueOf finds at a place of the readings, or kMissingValue when it answers false: whatever
+// it may have left in value is then dropped. The place is an input for the readings of one moment,
+// and a frame and an input for a block of them.
+template <class Readings, class... Place>
+double ReadingOrMissing(const Readings& readings, Place... place) {
+    double value = kMissingValue;
+    return readings.ValueOf(place..., value) ? value : kMissingValue;
+}
+
+// The start that sensing and replay share: the items from this one on go before the run begins.
+void EraseAndBeginRun(CjeChannelAnalog& channel, int item) {
+    channel.EraseFrom(item);
+    channel.BeginRun(item);
+}
+
 } // namespace
 
 void CjeClearLoggedValue(CjeChannelReal& channel, int item) {
@@ -111,15 +127,11 @@
     CjeInputInfo info;
     if (FindOwnInput(info))
         m_comment = info.sensorClass;
-    EraseFrom(item);
-    BeginRun(item);
+    EraseAndBeginRun(*this, item);
 }
 
 void CjeChannelAnalog::SensingItem(int, const CjeReadings& readings) {
-    double value = kMissingValue;
-    if (!readings.ValueOf(m_input, value))
-        value = kMissingValue;
-    StepLiveValue(value);
+    StepLiveValue(ReadingOrMissing(readings, m_input));
 }
 
 void CjeChannelAnalog::SensingItemTimed(int item, const CjeReadings& readings) {
@@ -137,10 +149,7 @@
     // The end is exclusive: 20 to 25 fills five items through a column, while 20 to 21 stores its
     // single value without one.
     if (end == first + 1) {
-        double value = kMissingValue;
-        if (!readings.ValueOf(0, m_input, value))
-            value = kMissingValue;
-        StoreSensedValue(first, value);
+        StoreSensedValue(first, ReadingOrMissing(readings, 0, m_input));
         return;
     }
     double* column = SensedColumn(first, end);
@@ -157,8 +166,7 @@
 }
 
 void CjeChannelAnalog::BeginReplay(int item) {
-    EraseFrom(item);
-    BeginRun(item);
+    EraseAndBeginRun(*this, item);
 }
 
 void CjeChannelAnalog::ClearItemValue(int item) {
